The fake input in the output stage tests offers the same video and audio pins whichever output kind asks, so a stage that asks for the wrong kind goes unnoticed. Check that a nil stage takes video and audio pins offered for its own kind and leaves another kind's pins free.

FakeInput overrides GetVideoPinCount and GetAudioPinCount, but both leave their EOutputType parameter unnamed and return the size of the list. The contract of CNilOutputFilters2::Connect is narrower: apart from the streaming stage, a stage takes the video and audio pins of its kind. If Connect passed a fixed kind instead of the stage's own output type, this fake would give the same counts and the mistake would go unnoticed.

The fake therefore needs to know which kinds it offers pins for. I give it a list of kinds next to the pin lists, since tests already fill those directly. An empty list means every kind, so an input that does not set it keeps its present counts. Separate pin lists for each kind would also work, but they would make every test choose a kind even when it does not matter. The filter belongs in the two count functions: a stage that is told 0 has no valid index to ask for, so GetVideoPin can stay as it is. The stream pin count takes no kind and needs no change.

Take one video pin and one audio pin meant for kOutputRender. Today GetVideoPinCount(kOutputNil) returns 1 and GetVideoPinCount(kOutputRender) also returns 1. With the list set to kOutputRender, the first call returns 0 and the second still returns 1, and the audio count behaves the same way.

The test should pin down both directions on one stage. As kOutputNil, the stage must fail to connect, hold no nil renderer and leave both pins unconnected. After its type changes to kOutputRender, the same input must connect and give 2 nil renderers, one for each pin. The second half matters because a fake that offered nothing at all would satisfy the first. I set kOutputNil explicitly, so the test does not rest on the constructor's default. The comment above FakeInput also has to mention the restriction, because it currently says that every kind sees the same pins.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// An input side whose pins the test lists; every kind sees the same pins.
+// An input side whose pins the test lists; every kind sees the same pins unless the test names kinds.
 class FakeInput : public CInputFilters2 {
 public:
     explicit FakeInput(CDirectShowGraph* graph) : CInputFilters2(graph) {}
-    int GetVideoPinCount(EOutputType) override { return int(video.size()); }
+    int GetVideoPinCount(EOutputType kind) override { return Offers(kind) ? int(video.size()) : 0; }
     CFilterPin* GetVideoPin(EOutputType, int index) override { return video[size_t(index)]; }
-    int GetAudioPinCount(EOutputType) override { return int(audio.size()); }
+    int GetAudioPinCount(EOutputType kind) override { return Offers(kind) ? int(audio.size()) : 0; }
     CFilterPin* GetAudioPin(EOutputType, int index) override { return audio[size_t(index)]; }
     int GetStreamPinCount() override { return int(stream.size()); }
     CFilterPin* GetStreamPin(int index) override {
@@ -52,6 +52,13 @@
     // The pins are borrowed, so the clips that own them must outlive their use here. Tests
     // reassign these lists between Connect calls to change what the same input offers.
     std::vector<CFilterPin*> video, audio, stream, subtitle;
+    // The kinds that are offered the video and audio pins; empty means every kind.
+    std::vector<EOutputType> kinds;
+
+private:
+    bool Offers(EOutputType kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
 
 // Counts by prefix, so "Renderer" matches both "Renderer" and "Renderer 0001" but not a name that
@@ -188,6 +195,25 @@
     // lasts until Release.
     EXPECT_EQ(0, nil.GetNilRendererCount());
     EXPECT_EQ(nullptr, clip.Video()->GetConnectedPin());
+}
+
+TEST_F(OutputChains, NilChainTakesOnlyPinsOfItsKind) {
+    ClipInput clip(&mGraph, AvClip());
+    ASSERT_TRUE(clip.Opened());
+    FakeInput input(&mGraph);
+    input.video = {clip.Video()};
+    input.audio = {clip.Audio()};
+    input.kinds = {kOutputRender};
+    CNilOutputFilters2 chain(&mGraph);
+    chain.SetOutputType(kOutputNil);
+    EXPECT_FALSE(chain.Connect(&input)) << "the pins are for another kind";
+    EXPECT_EQ(0, chain.GetNilRendererCount());
+    EXPECT_EQ(nullptr, clip.Video()->GetConnectedPin());
+    EXPECT_EQ(nullptr, clip.Audio()->GetConnectedPin());
+    // The same input serves the stage once the kinds agree.
+    chain.SetOutputType(kOutputRender);
+    ASSERT_TRUE(chain.Connect(&input));
+    EXPECT_EQ(2, chain.GetNilRendererCount());
 }
 
 TEST(OutputChainSettings, SubtitlePinPicked) {
